An endpoint built here loses what it is given: the `EndPoint` constructor drops its arguments, and `EndPoint::tcp` and `EndPoint::pipe` throw "not yet". Writing an endpoint, a network protocol or a transport type as text also throws, as does converting between wide and UTF-8 text. Code that only needs an address therefore cannot work until the media are written. We want endpoints that keep their values, the documented text forms for all of these, and text conversion in both directions that turns malformed input into U+FFFD instead of throwing.

The constructor of `EndPoint` has unnamed parameters and an empty body. Its comment says so openly: it takes any arguments and stores none. This is the worst kind of placeholder, because nothing fails at the call. The caller gets an object that looks valid and describes a different endpoint. The two factories next to it at least throw `std::logic_error("not yet")`, but that means no endpoint with an address can be made at all.

A concrete case shows the loss. `EndPoint(7, TransportType::Vorant, NetProtocol::TCP, UseTLS::Yes, "example", 443)` today yields an object with endpoint type 1, application protocol `Layered`, no network protocol, no TLS, an empty address and port 0, because those are the member initializers in the class. With the new constructor each accessor returns the argument that was passed, and the text of that endpoint is `tls+tcp://example:443`.

None of this depends on sockets, the pool or the file system. An endpoint is a value type, its text is a pure function of the value, and the header already settles both. That is why I can finish this part now, while the bodies that need real media stay temporary. The opening comment calls everything temporary, so it has to say which bodies still are.

I want the constructor to store and not to judge. Tests in the program call `NamedPipe::socketPath(EndPoint::pipe("a/b"))` and expect `std::invalid_argument`, and the interface makes `socketPath` the place that refuses a bad pipe name. A second check in the factory would duplicate that rule. So `tcp` and `pipe` only fill in `defaultEndpointType` and the right `NetProtocol`, and pass the rest to the constructor. `pipe` omits the port, which is 0 by the declared default.

For the text of an endpoint, I build on the overload that writes a network protocol and TLS flag, so that the scheme is spelled in one place. It gives `pipe` or `tcp`, with `tls+` in front when TLS is requested. A protocol without a name gives `protocol(<n>)`, and `NetProtocol::None` gives `none` whatever the TLS flag says, because TLS over no protocol means nothing and the header lists only the bare word.

The port belongs to TCP alone. A named pipe therefore ends after its address: `EndPoint::pipe("/tmp/x")` becomes `pipe:///tmp/x`, where the third slash is simply the start of the absolute path. A plain name such as `jobs` becomes `pipe://jobs`. A default endpoint has neither protocol nor address and comes out as `none://`, which is still useful in a diagnostic although it names no place to connect to.

IPv6 needs care. The address is documented as the host without brackets, so `EndPoint::tcp("::1", 80)` holds `::1`. Writing it plainly would give `tcp://::1:80`, where the port can no longer be told from the address. A host that contains a colon is therefore put in brackets, which gives `tcp://[::1]:80`. Host names and IPv4 addresses contain no colon, so the test on that one character is enough. A caller that passes brackets itself goes against the documented form, and I do not correct that here.

`toEndPoint` is the counterpart, and both of its overloads keep throwing. Parsing brings its own decisions about bad ports, unknown schemes and the defaults, and each fault needs its own message. It deserves separate work. Writing comes first because diagnostics need it, and because it fixes the exact texts that a parser then has to read back.

The address is stored as UTF-8, while `EndPoint::toString` returns wide text, so the text functions need `i18n::toWide`, and `toNarrowString` needs `i18n::toNarrow` for the way back. Leaving those two as they are would only move the exception one level down. I considered building the narrow text directly from the stored address, but then the format would exist twice, once per character type. Going through the wide form keeps one definition.

The standard library offers `std::codecvt_utf8` for this, but it is deprecated, and by default `std::wstring_convert` throws on malformed input. The header promises the opposite: neither direction throws on bad input, and what cannot be converted becomes U+FFFD. A short decoder and encoder on 32-bit values are easier to check against that promise, and the header states that one `wchar_t` holds one code point on this platform.

When decoding, the open question is how many replacement characters a bad sequence produces. I take a lead byte together with the continuation bytes that belong to it as one unit. The bytes `E2 82 41` then give U+FFFD followed by `A`: the sequence is one byte short, and the `A` is not swallowed. A lone continuation byte, or a lead byte of `F8` or above, gives one U+FFFD of its own.

Two kinds of malformed input have the right byte pattern and need a check on the value. `C0 80` decodes to 0 but uses two bytes, so it is refused because 0 is below 0x80, the smallest value that needs two. `ED A0 80` decodes to the surrogate 0xD800 and is refused by range. The range check is the same in both directions, so both use one helper. A negative `wchar_t` becomes a very large unsigned number in the cast and fails that check too.

For well-formed input the arithmetic can be followed by hand. The bytes `C3 A9` give 3 shifted left by six bits, which is 192, plus 41, so 233, or U+00E9. In the other direction U+20AC needs two continuation bytes and becomes `E2 82 AC`. Today both calls end in `std::logic_error` before looking at the input. The transport type names need no such care: the five named values get their names, and byte 9 gives `Invalid(9)`.

Tests should pin the stored values through the accessors, using arguments that all differ from the defaults, so that a dropped one shows. They should cover the text of a pipe, a TCP host, an IPv6 host and a TLS endpoint, and a protocol value without a name. For the conversions I would round-trip one character of each UTF-8 length, then check a truncated sequence, an overlong one, a surrogate and a value above U+10FFFF, each with the exact number of replacement characters. An address with malformed bytes should still yield a text from `toNarrowString`.

@@ -1,26 +1,98 @@
-// Temporary bodies so that the interfaces link while the media are written.
+// Bodies so that the interfaces link while the media are written. Endpoint values, their text and
+// the wide/UTF-8 conversion are complete; bodies that throw "not yet", and media operations that
+// do nothing, are temporary.
 #include "platform/carrier/media/NamedPipe.hpp"
 #include "platform/carrier/media/TcpSocket.hpp"
 #include "platform/carrier/media/tcputil.hpp"
 #include "platform/carrier/common/i18n.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace foundation::vorant::common {
-std::string toString(TransportType) { throw std::logic_error("not yet"); }
-// Takes any arguments and stores none, so the members hold only what their own initializers give
-// them.
-EndPoint::EndPoint(std::uint32_t, TransportType, NetProtocol, UseTLS, std::string, std::uint16_t) {}
-EndPoint EndPoint::tcp(std::string, std::uint16_t, TransportType, UseTLS) { throw std::logic_error("not yet"); }
-EndPoint EndPoint::pipe(std::string, TransportType, UseTLS) { throw std::logic_error("not yet"); }
+std::string toString(TransportType type) {
+  switch (type) {
+    case TransportType::Refused: return "Refused";
+    case TransportType::Unused: return "Unused";
+    case TransportType::AsyncBoost: return "AsyncBoost";
+    case TransportType::Layered: return "Layered";
+    case TransportType::Vorant: return "Vorant";
+  }
+  return "Invalid(" + std::to_string(toByte(type)) + ")";
+}
+// Stores the arguments as given and checks none of them: a bad address is refused by the medium
+// that is asked to use it.
+EndPoint::EndPoint(std::uint32_t endpointType, TransportType applicationProtocol, NetProtocol netProtocol,
+                   UseTLS useTLS, std::string address, std::uint16_t port)
+    : endpointType_(endpointType), applicationProtocol_(applicationProtocol), netProtocol_(netProtocol),
+      useTLS_(useTLS), address_(std::move(address)), port_(port) {}
+EndPoint EndPoint::tcp(std::string host, std::uint16_t port, TransportType applicationProtocol, UseTLS useTLS) {
+  return EndPoint(defaultEndpointType, applicationProtocol, NetProtocol::TCP, useTLS, std::move(host), port);
+}
+EndPoint EndPoint::pipe(std::string name, TransportType applicationProtocol, UseTLS useTLS) {
+  return EndPoint(defaultEndpointType, applicationProtocol, NetProtocol::NamedPipe, useTLS, std::move(name));
+}
 EndPoint EndPoint::toEndPoint(std::wstring_view, const EndPoint&) { throw std::logic_error("not yet"); }
 EndPoint EndPoint::toEndPoint(std::string_view, const EndPoint&) { throw std::logic_error("not yet"); }
-std::wstring EndPoint::toString(const EndPoint&) { throw std::logic_error("not yet"); }
-std::wstring EndPoint::toString(NetProtocol, UseTLS) { throw std::logic_error("not yet"); }
-std::string EndPoint::toNarrowString() const { throw std::logic_error("not yet"); }
+std::wstring EndPoint::toString(const EndPoint& endPoint) {
+  const std::wstring scheme = toString(endPoint.netProtocol_, endPoint.useTLS_) + L"://";
+  std::wstring address = i18n::toWide(endPoint.address_);
+  if (endPoint.netProtocol_ != NetProtocol::TCP) return scheme + address;
+  // An IPv6 address has colons of its own; the brackets keep them apart from the port's colon.
+  if (address.find(L':') != std::wstring::npos) address = L"[" + address + L"]";
+  return scheme + address + L":" + std::to_wstring(endPoint.port_);
+}
+std::wstring EndPoint::toString(NetProtocol protocol, UseTLS useTLS) {
+  const std::wstring prefix = useTLS == UseTLS::Yes ? L"tls+" : L"";
+  switch (protocol) {
+    case NetProtocol::None: return L"none";
+    case NetProtocol::NamedPipe: return prefix + L"pipe";
+    case NetProtocol::TCP: return prefix + L"tcp";
+  }
+  return L"protocol(" + std::to_wstring(static_cast<unsigned>(protocol)) + L")";
+}
+std::string EndPoint::toNarrowString() const { return i18n::toNarrow(toString(*this)); }
 namespace i18n {
-std::wstring toWide(std::string_view) { throw std::logic_error("not yet"); }
-std::string toNarrow(std::wstring_view) { throw std::logic_error("not yet"); }
+namespace {
+constexpr std::uint32_t replacement = 0xFFFD;
+// The value itself, or the replacement character for a surrogate or a value above U+10FFFF.
+std::uint32_t checked(std::uint32_t value) {
+  return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? replacement : value;
+}
+}  // namespace
+// A lead byte and the continuation bytes that belong to it give one character, so a sequence that
+// is cut short, longer than its value needs or out of range gives one U+FFFD.
+std::wstring toWide(std::string_view utf8) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    // The bytes of the sequence; 0 for a byte that cannot start one.
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    int missing = length - 1;
+    for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing) {
+      value = (value << 6) | (utf8[i++] & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : length == 2 ? 0x80u : 0u;
+    wide += static_cast<wchar_t>(missing == 0 && value >= smallest ? checked(value) : replacement);
+  }
+  return wide;
+}
+std::string toNarrow(std::wstring_view wide) {
+  std::string utf8;
+  for (const wchar_t c : wide) {
+    const std::uint32_t value = checked(static_cast<std::uint32_t>(c));
+    int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;  // continuation bytes
+    const std::uint32_t mark = more == 0 ? 0u : more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    utf8 += static_cast<char>(mark | (value >> (6 * more)));
+    while (more > 0) utf8 += static_cast<char>(0x80u | ((value >> (6 * --more)) & 0x3Fu));
+  }
+  return utf8;
+}
 }  // namespace i18n
 }  // namespace foundation::vorant::common
 
